Some checks in the geodesy tests pass even when the conversion under test never writes its output, because the variable already holds the expected value. This affects the WGS 84 round trip on the equator, the zone and hemisphere after the Mercator-to-UTM and UTM-to-UTM conversions, and the easting of the Mercator conversion into an imposed zone. The check that a refused zone or hemisphere resets the output also runs on a position that an earlier refusal should already have cleared. These checks should fail when an output is left alone, and both refusals should be tested separately.

The weakness is in the tests, not in the engine. Several slots hand the same output variables to one conversion after another, or start them at a value that happens to be the expected one. The comparison that follows then cannot tell a freshly written result from a leftover. A conversion that returned 0 but forgot to write one of its pointers would go unnoticed in exactly those places.

The clearest case is the Mercator call in `utmConversions`. It writes into the shared `e`, `n`, `zone` and `hemisphere`, and the NAD 27 conversion before it also ends in zone 11 N. If `mercatorToUTM` skipped its zone output, `zone` would still be 11 and the present check would pass. With a variable of its own that starts at -1, the same fault compares -1 with 11 and fails. The hemisphere behaves the same way: a leftover "N" matches today, while a starting value of "?" does not. The `utmToUTM` call at the end has the same problem, because the Mercator call leaves zone 11 and "N" behind. Its easting and northing checks are already meaningful, since 500000 is not within a centimetre of 499920.718918.

In `mapRoundTripOnWgs84` the fault lies in the starting values. All four outputs begin at 0, and the row on the equator expects a latitude of 0. If the return conversion left `lat2` alone, that row would still compare 0 with 0 and pass. Starting at -1 makes the difference a whole degree, far beyond the tolerance of 1e-9. The change costs nothing for the other rows, because a correct conversion overwrites the starting values anyway.

`utmZoneCanBeImposed` has two such places. The conversion from degrees fills `out` with the easting 176706.698798, and the conversion from Mercator then writes into the same `out` and is compared with that same number. I give the Mercator conversion a new `GeodeticEngine::Position`, whose fields start at zero, so an unwritten easting would be 0 and fail. Since that position is now independent, I compare the northing with 3767681.809093 as well. It is the same point in the same zone, and the result from degrees is already held to that value.

The second place is the reset on failure. The comment says that the previous call had filled `out.x`, but the previous call is the one with zone 0, which is itself expected to fail. If that call clears the position, as it should, `out.x` is already 0 when hemisphere 'X' is tried, and the final check says nothing about the hemisphere refusal. I start each refused call from a copy of the filled `out`, so `refused.x` goes in as about 176706.7 and has to come back as 0 each time. The engine's interface documents a zero position on failure, so I expect both refusals to satisfy this.

I considered resetting the shared variables before each call instead. That would be shorter, but it is easy to forget when someone inserts another conversion between two existing ones, which is probably how the leftovers arose. Separate variables also let each group of checks name the conversion it belongs to. The starting values -1 and "?" cannot be mistaken for a zone or a hemisphere letter, so a failure message points straight at an output that was never written.

The tolerances, the inputs and the expected statuses all stay as they are in these places. The only new expectations are the northing of the imposed-zone conversion from Mercator and the cleared easting after the zone 0 refusal. The remaining comparisons keep their expected values and are only moved onto variables that cannot already hold the answer.

The simplest way to confirm the effect is to suppress one output temporarily, for instance the zone in `mercatorToUTM`, and see that the matching check now fails. With the conversions working as documented, every slot should still pass. The false comment about the previous call goes away with the shared position, and the new comments say why the outputs are separate, so that nobody merges them again to save a few declarations.

@@ -117,7 +117,8 @@
 {
     QFETCH(double, lat);
     QFETCH(double, lon);
-    double x = 0, y = 0, lat2 = 0, lon2 = 0;
+    // Not 0: the row on the equator expects that latitude, so an output left alone would pass.
+    double x = -1, y = -1, lat2 = -1, lon2 = -1;
     QCOMPARE(XUtility::geodeticToMercator(lat, lon, "WGE", &x, &y, "WGE"), 0);
     QCOMPARE(XUtility::mercatorToGeodetic(x, y, "WGE", &lat2, &lon2, "WGE"), 0);
     // The tolerance is tighter than kDegree because with no datum shift the round trip should be
@@ -225,11 +226,15 @@
 
     double x = 0, y = 0;
     // Mercator input from the WGS 84 row gives the same UTM values as the route through degrees.
-    QCOMPARE(XUtility::mercatorToUTM(-13024380.422813, 4004909.109480, "WGE", &e, &n, &zone, &hemisphere, "WGE"), 0);
-    QCOMPARE_NEAR(e, 500000.0, kMetre);
-    QCOMPARE_NEAR(n, 3762155.977595, kMetre);
-    QCOMPARE(zone, 11);
-    QCOMPARE(hemisphere, QString("N"));
+    // The conversion before also ends in zone 11 N, so this one has outputs of its own.
+    double mapE = -1, mapN = -1;
+    int mapZone = -1;
+    QString mapHemisphere = "?";
+    QCOMPARE(XUtility::mercatorToUTM(-13024380.422813, 4004909.109480, "WGE", &mapE, &mapN, &mapZone, &mapHemisphere, "WGE"), 0);
+    QCOMPARE_NEAR(mapE, 500000.0, kMetre);
+    QCOMPARE_NEAR(mapN, 3762155.977595, kMetre);
+    QCOMPARE(mapZone, 11);
+    QCOMPARE(mapHemisphere, QString("N"));
 
     // Hemisphere before zone here...
     double lat = 0, lon = 0;
@@ -248,11 +253,15 @@
     QCOMPARE_NEAR(y, 4005144.695000, kMetre);
 
     // Datum change of a UTM coordinate.
-    QCOMPARE(XUtility::utmToUTM(500000.0, 3762155.0, 'N', 11, "NAS-C", &e, &n, &zone, &hemisphere, "WGE"), 0);
-    QCOMPARE_NEAR(e, 499920.718918, kMetre);
-    QCOMPARE_NEAR(n, 3762351.411694, kMetre);
-    QCOMPARE(zone, 11);
-    QCOMPARE(hemisphere, QString("N"));
+    // Again zone 11 N, and again outputs that do not hold it beforehand.
+    double shiftedE = -1, shiftedN = -1;
+    int shiftedZone = -1;
+    QString shiftedHemisphere = "?";
+    QCOMPARE(XUtility::utmToUTM(500000.0, 3762155.0, 'N', 11, "NAS-C", &shiftedE, &shiftedN, &shiftedZone, &shiftedHemisphere, "WGE"), 0);
+    QCOMPARE_NEAR(shiftedE, 499920.718918, kMetre);
+    QCOMPARE_NEAR(shiftedN, 3762351.411694, kMetre);
+    QCOMPARE(shiftedZone, 11);
+    QCOMPARE(shiftedHemisphere, QString("N"));
 }
 
 void TestGeodesy::utmZoneComesFromThePosition()
@@ -301,16 +310,22 @@
     QCOMPARE_NEAR(out.y, 3767681.809093, kMetre);
     GeodeticEngine::Position map;
     QCOMPARE(XUtility::geodeticToMercator(latitude, longitude, "WGE", &map.x, &map.y, "WGE"), 0);
-    // Going from World Mercator into the same imposed zone gives the same easting.
-    QCOMPARE(GeodeticEngine::convertToUtmZone(GeodeticEngine::Mercator, "WGE", map, "WGE", 11, 'N', &out), 0);
-    QCOMPARE_NEAR(out.x, 176706.698798, kMetre);
-    // Only zones 1 to 60 and the hemispheres N and S.
-    QCOMPARE(GeodeticEngine::convertToUtmZone(GeodeticEngine::Geographic, "WGE", degrees, "WGE", 0, 'N', &out),
+    // Going from World Mercator into the same imposed zone gives the same easting and northing. They
+    // go to a new position, since out already holds these values.
+    GeodeticEngine::Position fromMap;
+    QCOMPARE(GeodeticEngine::convertToUtmZone(GeodeticEngine::Mercator, "WGE", map, "WGE", 11, 'N', &fromMap), 0);
+    QCOMPARE_NEAR(fromMap.x, 176706.698798, kMetre);
+    QCOMPARE_NEAR(fromMap.y, 3767681.809093, kMetre);
+    // Only zones 1 to 60 and the hemispheres N and S. Each refused call starts from the filled
+    // position, so the zero shows that this very failure resets the output.
+    GeodeticEngine::Position refused = out;
+    QCOMPARE(GeodeticEngine::convertToUtmZone(GeodeticEngine::Geographic, "WGE", degrees, "WGE", 0, 'N', &refused),
              int(GeodeticEngine::InvalidInput));
-    QCOMPARE(GeodeticEngine::convertToUtmZone(GeodeticEngine::Geographic, "WGE", degrees, "WGE", 10, 'X', &out),
+    QCOMPARE(refused.x, 0.0);
+    refused = out;
+    QCOMPARE(GeodeticEngine::convertToUtmZone(GeodeticEngine::Geographic, "WGE", degrees, "WGE", 10, 'X', &refused),
              int(GeodeticEngine::InvalidInput));
-    // The previous call had filled out.x, so this shows that failure resets the output.
-    QCOMPARE(out.x, 0.0);
+    QCOMPARE(refused.x, 0.0);
 }
 
 void TestGeodesy::mercatorOnOtherDatums()
